The two automation tests in the renderer tests state the same facts in different, hard-to-follow ways. One keeps the changes and their times in two arrays matched only by index. The other writes each value in the job and again in a list of frame and value pairs, and it compares only nine of 70000 frames. State each change once, with its time and the frame where it is first heard, and have both tests check every frame in the same way. Keep the existing tolerances and loosen no check, so that a misplaced change is easy to trace and cannot hide between sampled frames.

Both automation tests answer the same question: does each parameter hold the right value at each frame, given a list of timed changes? They answer it with different data layouts and different checking code. That makes them harder to compare and extend than they should be, and it leaves the long render checked less thoroughly than the short one.

In the test at 1000 Hz, a local `Move` holds a frame, an id and a value, while the matching times sit in a separate `times` array. The only link between the two is the index used in the loop that fills `job.automation`. Someone who inserts a change in the middle of `moves` has to count to the same position in `times`. The loop runs to `std::size(moves)`, so a forgotten time shifts the later ones and finally reads past the end of `times`.

The long test at 48 kHz has a different kind of repetition. Its five points go straight into `job.automation`, and the expected results are written again as nine pairs of frame and value, mostly the frame before a change and the frame of the change. Each automation value therefore appears at least twice, and a reader has to match the pairs to the points by eye.

Those nine pairs also limit what the test can notice. `valuesPerFrame` already produces one entry for each of the 70000 frames, but only nine entries are compared. Suppose `dry_wet` wrongly became 0.4 at frame 20000 and returned to 0.3 before frame 33999. The pairs at 17000 and 33999 would both still match, and the test would pass. With a walk over all the frames, the comparison at frame 20000 expects 0.3, finds 0.4 and fails with that frame number and the id.

The remedy is to give `Move` a `time` next to its `frame` and share it between the two tests. The change at 0.1001 s then reads as time 0.1001, frame 101, `dry_wet`, 0.3 on one row. Today its value is in the fourth row of `moves` and its time is in the fourth entry of `times`. The rendered automation is the same in both layouts, because the same time, id and value reach `push_back` in the same order.

I keep the expected frame as a written number and do not compute it from the time and the sample rate. Computing it would shorten the rows, but the test would then repeat the rounding rule it is meant to check. The value 0.1 is not exact in binary, and a formula in the test could make the same mistake as the renderer. A literal 100 for that row is an independent statement of the right answer.

The walk over frames moves out of the first test into a function, `expectMovesHeard`, which takes the processor, the moves, the starting values, the expected length and a tolerance. It keeps the present rule: apply every move whose frame is the current one, in order, then compare. Two moves on frame 250 therefore still leave `comb_time` at 3.0, because the later row overwrites the earlier one. The moves must stay sorted by frame, as they are now in both tests.

The starting values are a parameter because the two tests know different things. The first test expects values for all four parameters, including the 0.5 for `feedback` that comes from the job. The second looks only at `dry_wet`, starting from 0. If the function built the defaults itself, it would need to know about job settings, and it would replace the literal zeros of the first test with values looked up elsewhere.

The tolerance also has to be passed in. The first test accepts a difference of 1e-4 and the second 1e-6. Using the wider one for both would loosen the long test. Using the narrower one for both would tighten the first test for `comb_time` and `variation`, which is a separate decision from removing the duplication. Each call therefore keeps the tolerance its test uses today.

Failure behaviour needs some care. A fatal gtest assertion inside a function leaves only that function, so after a mismatch the first test goes on to its check of where blocks are cut, and then to the remaining block sizes. Today it stops at once. A failing test still fails, and the existing `SCOPED_TRACE` still names the block size. In the long test, the value comparison changes from `EXPECT_NEAR` to a fatal one, which is sensible when a single early mistake could otherwise print tens of thousands of lines.

The long test should pass with the stricter walk as the program stands. The renderer's contract says that a point applies at the first sample at or after its time, so the value must hold from one move to the next. The nine frames checked today already cover each plateau and each change at 1e-6, and the walk expects the same values on the frames in between. At 33999.5 / 48000 seconds, for example, frame 33999 must still have 0.3 and frame 34000 must have 0.4, just as the pairs say now.

I leave the two-line loop that turns moves into automation points in each test, since a further function for it would be longer than what it replaces. The check that blocks are cut only at a multiple of the block size or at a move also stays where it is. It goes through `std::begin` and `std::end`, so it works unchanged when `moves` is a vector. The thing to pin down here is that every frame of both renders is compared, including the last frame of the tail, 999 in one test and 69999 in the other.

@@ -104,6 +104,15 @@
             buffer.setSample(channel, i, static_cast<float>(i) * (channel == 0 ? 0.001f : -0.001f));
     return buffer;
 }
+
+// One automation change: when it is asked for, and where it must take effect.
+struct Move
+{
+    double time; // seconds from the start of the render
+    int frame;   // where the value is first heard
+    const char* id;
+    float value;
+};
 } // namespace
 
 TEST(Renderer, RunsInputThenTailThroughTheProcessorOnceInBlocks)
@@ -197,27 +206,37 @@
     return frames;
 }
 
+// Walks the frames in order, applying every move whose frame is the current one to the expected
+// values, which begin as the caller gives them. This needs moves sorted by frame.
+void expectMovesHeard(const RecordingProcessor& processor, const std::vector<Move>& moves,
+                      std::map<juce::String, float> expected, std::size_t length, float tolerance)
+{
+    const auto frames = valuesPerFrame(processor);
+    ASSERT_EQ(frames.size(), length);
+    auto next = moves.begin();
+    for (std::size_t frame = 0; frame < length; ++frame)
+    {
+        for (; next != moves.end() && next->frame == static_cast<int>(frame); ++next)
+            expected[next->id] = next->value;
+        for (const auto& [id, value] : expected)
+            ASSERT_NEAR(frames[frame].at(id), value, tolerance) << "frame " << frame << " " << id;
+    }
+}
+
 TEST(Renderer, AutomationAppliesAtTheFirstSampleAtOrAfterItsTimeWhateverTheBlock)
 {
     // 1000 Hz: a millisecond a sample.
-    struct Move
-    {
-        int frame; // where the value is first heard
-        const char* id;
-        float value;
-    };
-    const Move moves[] = {
-        { 0, "dry_wet", 0.1f },                                 // 0 s: the first frame, after the command-line value
-        { 0, "feedback", 0.25f },                               // overrides --feedback from the first frame
-        { 100, "dry_wet", 0.2f },                               // 0.1 s: exactly on a frame (not exact in binary)
-        { 101, "dry_wet", 0.3f },                               // 0.1001 s: between frames, the next one
-        { 250, "comb_time", 2.0f },                             // two changes at one time: the later line wins
-        { 250, "comb_time", 3.0f }, { 699, "variation", 0.5f }, // the input's last frame
-        { 999, "variation", 1.0f },                             // the tail's last frame
-    };
-    // Each move happens at the time with the same index. A time falling between frames takes the
-    // next frame, so 0.1001 s at 1000 Hz is 100.1, which becomes frame 101.
-    const double times[] = { 0.0, 0.0, 0.1, 0.1001, 0.25, 0.25, 0.699, 0.999 };
+    // A time falling between frames takes the next frame, so 0.1001 s is 100.1, which becomes 101.
+    const std::vector<Move> moves = {
+        { 0.0, 0, "dry_wet", 0.1f },       // the first frame, after the command-line value
+        { 0.0, 0, "feedback", 0.25f },     // overrides --feedback from the first frame
+        { 0.1, 100, "dry_wet", 0.2f },     // exactly on a frame (not exact in binary)
+        { 0.1001, 101, "dry_wet", 0.3f },  // between frames, the next one
+        { 0.25, 250, "comb_time", 2.0f },  // two changes at one time: the later line wins
+        { 0.25, 250, "comb_time", 3.0f },
+        { 0.699, 699, "variation", 0.5f }, // the input's last frame
+        { 0.999, 999, "variation", 1.0f }, // the tail's last frame
+    };
     for (const int blockSize : { 1, 7, 100, 512, 1000 })
     {
         SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
@@ -229,29 +248,17 @@
         // The command-line value that the automation at time 0 overrides from the very first
         // frame.
         job.parameters = { { "feedback", 0.5f } };
-        for (std::size_t i = 0; i < std::size(moves); ++i)
-            job.automation.push_back({ times[i], moves[i].id, moves[i].value });
+        for (const auto& move : moves)
+            job.automation.push_back({ move.time, move.id, move.value });
         render::render(processor, ramp(1, 700), 1000.0, job);
 
-        const auto frames = valuesPerFrame(processor);
-        ASSERT_EQ(frames.size(), 1000u);
         // Before any move each parameter holds its range's start, the processor's default, except
         // feedback, which takes job.parameters' 0.5.
         std::map<juce::String, float> expected = { { "dry_wet", 0.0f },
                                                    { "variation", 0.0f },
                                                    { "comb_time", host::findParameterRange("comb_time")->range.start },
                                                    { "feedback", 0.5f } };
-        // Walks the frames in order, applying every move whose frame is the current one. This
-        // needs moves sorted by frame.
-        const Move* next = std::begin(moves);
-        for (int frame = 0; frame < 1000; ++frame)
-        {
-            for (; next != std::end(moves) && next->frame == frame; ++next)
-                expected[next->id] = next->value;
-            for (const auto& [id, value] : expected)
-                ASSERT_NEAR(frames[static_cast<std::size_t>(frame)].at(id), value, 1e-4f)
-                    << "frame " << frame << " " << id;
-        }
+        expectMovesHeard(processor, moves, expected, 1000, 1e-4f);
         // A block is cut only where a change falls inside it.
         for (const auto& block : processor.blocks)
             EXPECT_TRUE(block.start % blockSize == 0 ||
@@ -270,24 +277,19 @@
     job.blockSize = 1000;
     job.tailSamples = 20000;
     // Times are frame over 48000, so 33999.5 falls between frames and takes frame 34000.
-    job.automation = {
-        { 15000.0 / 48000.0, "dry_wet", 0.1f }, // a block boundary inside the first chunk
-        { 16999.0 / 48000.0, "dry_wet", 0.2f }, // the first chunk's last frame
-        { 17000.0 / 48000.0, "dry_wet", 0.3f }, // the second chunk's first frame
-        { 33999.5 / 48000.0, "dry_wet", 0.4f }, // between frames: the third chunk's first
-        { 69999.0 / 48000.0, "dry_wet", 0.5f }, // the tail's last frame
-    };
+    const std::vector<Move> moves = {
+        { 15000.0 / 48000.0, 15000, "dry_wet", 0.1f }, // a block boundary inside the first chunk
+        { 16999.0 / 48000.0, 16999, "dry_wet", 0.2f }, // the first chunk's last frame
+        { 17000.0 / 48000.0, 17000, "dry_wet", 0.3f }, // the second chunk's first frame
+        { 33999.5 / 48000.0, 34000, "dry_wet", 0.4f }, // between frames: the third chunk's first
+        { 69999.0 / 48000.0, 69999, "dry_wet", 0.5f }, // the tail's last frame
+    };
+    for (const auto& move : moves)
+        job.automation.push_back({ move.time, move.id, move.value });
     render::render(processor, ramp(2, 50000), 48000.0, job);
 
-    const auto frames = valuesPerFrame(processor);
-    ASSERT_EQ(frames.size(), 70000u);
-    // Pairs of frames on either side of each change.
-    const std::pair<std::size_t, float> expected[] = { { 14999, 0.0f }, { 15000, 0.1f }, { 16998, 0.1f },
-                                                       { 16999, 0.2f }, { 17000, 0.3f }, { 33999, 0.3f },
-                                                       { 34000, 0.4f }, { 69998, 0.4f }, { 69999, 0.5f } };
     // Changes must land on the same frames even where they sit on chunk edges.
-    for (const auto& [frame, value] : expected)
-        EXPECT_NEAR(frames[frame].at("dry_wet"), value, 1e-6f) << "frame " << frame;
+    expectMovesHeard(processor, moves, { { "dry_wet", 0.0f } }, 70000, 1e-6f);
 }
 
 TEST(Renderer, ReportsProgressAfterEachChunkUpToTheWhole)
